The mapping between scheme attributes and CSS property names fails silently. A name that matches no property gives a null pointer, even when only its capitals are wrong. If two attributes ever got the same name, one would hide the other unnoticed. An element, attribute or variant value outside its enumeration is not reported, and such an element even reads past the name table. Please make these cases diagnosable in the log. Failed lookups should stay quiet by default, because an import may ask for foreign names. Results for valid input must stay as they are, and an out-of-range element should get an empty name.

The functions here translate between scheme attributes and CSS custom property names, and each has a failure that leaves no trace. `cssPropertyNamed` returns `nullptr` for a name it does not know, `cssAttributeName` returns an empty string for a value outside the enumeration, and `cssVariantMedia` returns `nullptr` for one. A person looking into a colour that did not arrive after an import gets no hint from any of them.

The failed lookup is the case most likely to matter in practice. Matching is exact and case-sensitive, so the usual prefix followed by `H1-font` finds nothing, while the same prefix followed by `h1-font` finds the font of `HEADING1`. Today the first call gives `nullptr` and says nothing. It will still give `nullptr`, but with debug messages on, the log will show the requested name and the property whose spelling differs only in case. That is enough to see that the style sheet is wrong, not the program.

The level of that message needs care. The CSS import calls `cssPropertyNamed` with names taken from a style sheet's declarations, and a null result is an ordinary answer there. A style sheet may well contain custom properties that belong to something else, so a warning for each would bury the useful messages. I therefore make it a debug message, in a logging category whose default threshold is `QtWarningMsg`. The rule `export.css.debug=true` turns the detail on when somebody needs it.

Looking for a name that differs only in case means walking the whole property list, because the hash can answer only exact matches. I do not want an ordinary import to pay for that walk, so `cssPropertyNamed` checks `isDebugEnabled()` before it calls the helper. I considered a second hash keyed by lower-case names, but it would be built and kept only for a message that is normally off. A linear search on a failed lookup during debugging is cheap enough.

One name deserves an exception. `CssLockedProperty` is a custom property the program itself uses for the list of locked colours, yet it is not one of the per-attribute properties, so looking it up gives `nullptr`. Reporting it as unknown would be misleading, since a style sheet with locked colours contains it legitimately. The helper returns early for exactly that name, and the lookup result remains `nullptr`.

The second silent failure sits in the construction of the hash. `hash.insert` replaces the value when the key already exists, so of two properties with one name the later wins and the earlier can no longer be found by name. This is a possibility to guard against because `Color` and `ForeColor` both give the word `color`. In the element table no row carries both, so nothing collides today. If a future row did, the export would probably write the same name twice and the import would reach only one of the two attributes.

For that case I check the hash before each insertion and emit a warning that names both properties. The CSS name cannot tell them apart, so the message uses the section key from `themeElement` and the word from `attributeName`, for instance `BODY Color` and `BODY ForeColor`. I keep the insertion itself as it is, so the later property still wins. A failing assertion would be stricter, but it would stop the program over a fault that affects one attribute, and this work is about reporting. The hash is a function-local static, so the check runs once and the warning cannot repeat for every lookup.

The out-of-range values are programming errors, probably from a bad cast, so they are warnings and appear by default. `cssAttributeName` and `cssVariantMedia` already have a place that only such values reach, and there the numeric value is all that can usefully be printed. For the variant the message matters more than it seems: `Variant::Light` legitimately gives `nullptr`, so a caller that gets `nullptr` for a value of 3 cannot tell it from Light.

`cssElementName` has no such place. It uses the enumerator's value directly as an index into `ElementNames`, which has `ElementCount`, that is 30, entries. For `Element::BODY`, value 2, it gives `body`, and that stays so. For a value of 30 it reads one entry past the end, which is undefined behaviour, so no message could be trusted to follow it. The range therefore has to be tested first. The new lines log the number and return an empty string, which matches what `cssAttributeName` does for a bad attribute.

The messages stream the requested name as a `QStringView`, which `QDebug` puts in quotes and escapes. A name from a style sheet therefore cannot break a log line with a control character. The section key and attribute word are `std::string_view` values, and I convert them to `QString` because not every Qt version can stream them directly.

A test should first pin down that results do not move: every entry of `cssProperties()` is still found under its own name, and the wrongly capitalised name still gives `nullptr`. With the debug rule set, it can expect one message that names the correct spelling, and none for `CssLockedProperty`. A value of 30 cast to `Element` should give an empty string and one warning. The collision warning cannot be provoked with the present element table, but a test can check that the first lookup produces no warning at all.

@@ -8,8 +8,10 @@
 #include "export/CssProperties.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,46 @@
     "bullet3",     "rule",        "back",      "home",        "up",      "next",
     "back-pushed", "home-pushed", "up-pushed", "next-pushed", "vnav",    "vnav-pushed"};
 
+// Quiet below warnings by default, since an import may ask for many names that are no property of
+// a scheme. The logging rule "export.css.debug=true" turns the detail on.
+Q_LOGGING_CATEGORY(cssPropertiesLog, "export.css", QtWarningMsg)
+
+// The property in the scheme file's words ("BODY ForeColor"), which tell Color and ForeColor apart
+// where the CSS name does not.
+QString schemeFileWords(const CssProperty& property) {
+    const std::string_view key = themeElement(property.element).key;
+    const std::string_view attribute = attributeName(property.attribute);
+    return QString::fromLatin1(key.data(), static_cast<int>(key.size())) + QLatin1Char(' ') +
+           QString::fromLatin1(attribute.data(), static_cast<int>(attribute.size()));
+}
+
+// Logs a name that found no property, with the property it misses only by its capitals if there is
+// one. Walks the whole list, so call it only when debug messages are on.
+void logUnknownName(QStringView name) {
+    // The list of locked colours is written by the program too, but belongs to no attribute.
+    if (name == QLatin1String(CssLockedProperty))
+        return;
+    for (const CssProperty& p : cssProperties())
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(cssPropertiesLog)
+                << "no CSS property" << name << "but" << p.name << "differs only in case";
+            return;
+        }
+    qCDebug(cssPropertiesLog) << "no CSS property" << name;
+}
+
 } // namespace
 
 // Indexes ElementNames by the enumerator's value, so the array must keep the enumeration's order
 // and length.
 QString cssElementName(Element element) {
-    return QString::fromLatin1(ElementNames[static_cast<size_t>(element)]);
+    const auto index = static_cast<size_t>(element);
+    // A value outside the enumeration gets an empty name part, as in cssAttributeName.
+    if (index >= ElementNames.size()) {
+        qCWarning(cssPropertiesLog) << "no CSS name for element value" << index;
+        return {};
+    }
+    return QString::fromLatin1(ElementNames[index]);
 }
 
 QString cssAttributeName(Attribute attribute) {
@@ -48,6 +84,7 @@
         return QStringLiteral("background-color");
     }
     // Reached only for a value outside the enumeration; that value gets an empty name part.
+    qCWarning(cssPropertiesLog) << "no CSS name for attribute value" << static_cast<int>(attribute);
     return {};
 }
 
@@ -74,12 +111,21 @@
 const CssProperty* cssPropertyNamed(QStringView name) {
     static const QHash<QString, const CssProperty*> byName = [] {
         QHash<QString, const CssProperty*> hash;
-        for (const CssProperty& p : cssProperties())
+        for (const CssProperty& p : cssProperties()) {
+            // Of two properties with one name the later wins, and the earlier is lost to lookups.
+            if (const CssProperty* earlier = hash.value(p.name, nullptr))
+                qCWarning(cssPropertiesLog) << "CSS property name" << p.name << "stands for both"
+                                            << schemeFileWords(*earlier) << "and"
+                                            << schemeFileWords(p);
             hash.insert(p.name, &p);
+        }
         return hash;
     }();
     // Matching is exact and case-sensitive: "--tintora-H1-font" finds nothing and gives nullptr.
-    return byName.value(name.toString(), nullptr);
+    const CssProperty* property = byName.value(name.toString(), nullptr);
+    if (!property && cssPropertiesLog().isDebugEnabled())
+        logUnknownName(name);
+    return property;
 }
 
 bool isColorProperty(const CssProperty& property) {
@@ -96,6 +142,9 @@
     case Variant::Contrast:
         return "(prefers-contrast: more)";
     }
-    // Reached only for a value outside the enumeration, which gets no media condition.
+    // Reached only for a value outside the enumeration, which gets no media condition. Light gives
+    // nullptr as well, so only the message tells the two apart.
+    qCWarning(cssPropertiesLog) << "no media condition for variant value"
+                                << static_cast<int>(variant);
     return nullptr;
 }
